The first-hour screenshot tool leaves a folder of loose pictures. Nobody can tell from them which mistake each shows, the window is pictured only before GeoTag runs, and a case's second message box would overwrite its first. Please have the tool also write an `index.html` in the output folder. For each case in order, it should state the mistake, then show the window before the command, each box with its caption and text, and the window afterwards, and it should say when no box came. If the page can't be written, report that and exit with status 1.

The tool runs six cases through the window and leaves PNG files named after each case. A case's name, such as `route-only`, is the only hint of what the user did, and the settings that make up the mistake sit in a table in `main`. Somebody who reviews the wording of the messages has to open the files one at a time and keep that table beside them. The pictures exist to be read as short stories, so the tool should put them in order itself.

Three facts in the present code get in the way of such a page. First, `dialog.grab()` runs before `dialog.OnGeoTag()`, so the saved window is the one the user sees before the command. The opening comment promises what the user then sees, but the state in which the command leaves the window is never saved. After the run, the loop only processes events and hides the dialog.

Second, `GrabbingBoxes` has a single `next` path, which `main` sets once per case. `Save` writes to it every time, so two boxes in one case share a file and the later one wins. With the output folder `shots`, two boxes in the `wrong-day` case both go to `shots/wrong-day-box.png`, and that name is printed twice. I don't know that any of the six cases gives two boxes today, but a page that claims to show every box can't rest on that.

Third, the words of a box are lost once its picture is taken. `QWidget::grab()` renders the widget without its window frame, so the caption isn't in the PNG at all. The text is there only as pixels, which can't be searched or copied into a translation review. Both strings are still at hand in `Save`, through `box.windowTitle()` and `box.text()`, so neither `Show` nor `Ask` has to pass anything more.

I therefore let `GrabbingBoxes` keep a record of what it showed. `StartCase` takes the output folder and the case's name and clears the record. `Save` then derives the file name from the number of boxes already recorded. The first box keeps the name it has now, `wrong-day-box.png`, so anyone who picks up that file still finds it, and a second box goes to `wrong-day-box-2.png`. The printed line for each box is still its full path from `filePath`.

The record is made before `box.show()` and `processEvents()`. If handling events ever led to another box, the count would already include the outer one, and the two would still get different names. Recording after the grab would look equally natural but would bring the overwriting back in exactly that situation.

The simplest alternative is to have `main` look in the output folder afterwards and link whatever matches the case's name. That fails when the folder is reused: a box picture from an earlier run would appear under a case that no longer gives a box. Building the page from the record avoids this, and it also makes an absent box visible. When the record is empty, the section says that the command gave no message box. That is useful to know about a user's mistake, and today it shows only as a missing file.

The description of each mistake belongs in the `cases` table, next to the settings that cause it, so that a new case can't be added without a place for its sentence. I write them as things a user does, for instance "Uses a track of 2 May for a photo taken on 1 May." The `settings` strings keep their values, so every case still drives the window with the same configuration.

`Section` builds the HTML for one case. The mistake, caption and text go through `toHtmlEscaped()`, because a message may well contain a file name with `&` or a bracket, and a box text like `a <b> c` has to appear as those characters. Line breaks matter too: the text for a run that matched nothing is documented as several lines separated by `\n`, which HTML would normally fold into one. A `white-space: pre-line` rule on the `blockquote` keeps them without converting the text. The picture names are built from the plain ASCII case names, so they can go into `src` as relative links, and the folder can be moved or zipped as a whole.

The page needs to report failure, and `Write` currently returns nothing to its caller when `open` or `write` fails. I make it return whether everything was written and flushed. The calls that prepare the sample files may go on ignoring the result, since a `bool` return doesn't disturb them. Only the page's call checks it. With an output folder that doesn't exist, the grabs fail silently today and the tool still returns 0. With the new check, it prints that it can't write `index.html` to standard error and returns 1. Status 2 stays reserved for wrong usage, and I don't create the folder, because a mistyped path is better reported than made.

One comment beside this work is wrong already: it says that the class answers every question with yes, while `Ask` returns false. The page makes the outcome of a question easier to see, because the window after the command now appears beneath it, so the comment should state the real answer. I correct the comment and leave the return value, which keeps the tool from confirming anything on a user's behalf.

A check of this tool should run it into an empty folder and confirm that `index.html` has six sections in table order, and that every `img` it names exists there. It should also show two boxes within one case and expect two files and two quoted texts, then start another case without a box and expect the sentence about no message box. A run into a missing folder should end with status 1. The page is written as UTF-8 and declares it, so a dash in a message should survive as well.

@@ -1,8 +1,10 @@
 // Shows each first-hour mistake to the window as a new user makes it, and saves what the
-// user then sees: the window, and the message box the command gives.
+// user then sees: the window before and after the command, and each message box the command
+// gives. index.html in the folder shows them in order, with the words of the boxes as text.
 //   pinroute_first_hour_screenshots OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -15,11 +17,25 @@
 
 namespace {
 
+// A message box as it was shown: its picture's name in the output folder, and its words.
+struct GrabbedBox {
+    QString file;
+    QString caption;
+    QString text;
+};
+
 // Shows each box without waiting for a click, saves it beside the window's picture, and
-// answers every question with yes.
+// answers every question with no.
 class GrabbingBoxes : public MessageBoxes {
 public:
-    QString next;   // the file the next box goes to
+    // The boxes from now on are the named case's: NAME-box.png, NAME-box-2.png, ...
+    void StartCase(const QDir& outputFolder, const QString& caseName)
+    {
+        folder = outputFolder;
+        name = caseName;
+        shown.clear();
+    }
+    const std::vector<GrabbedBox>& Shown() const { return shown; }
     void Show(const std::string& text, const std::string& caption, MessageIcon icon) override
     {
         QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical
@@ -39,18 +55,42 @@
 private:
     void Save(QMessageBox& box)
     {
+        const QString file =
+            name + (shown.empty() ? QString("-box") : "-box-" + QString::number(shown.size() + 1)) + ".png";
+        const QString path = folder.filePath(file);
+        shown.push_back({file, box.windowTitle(), box.text()});
         box.show();
         QApplication::processEvents();
-        box.grab().save(next, "PNG");
-        std::printf("%s\n", next.toLocal8Bit().constData());
+        box.grab().save(path, "PNG");
+        std::printf("%s\n", path.toLocal8Bit().constData());
     }
+
+    QDir folder;
+    QString name;
+    std::vector<GrabbedBox> shown;   // the case's boxes so far
 };
 
-void Write(const QString& path, const QByteArray& text)
+// False when the file could not be written whole.
+bool Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The page's section on one case: the mistake, the window before the command, each box the
+// command gave with its words, and the window after it.
+QString Section(const QString& name, const QString& mistake, const std::vector<GrabbedBox>& shown)
+{
+    const auto picture = [](const QString& file) {
+        return QString("<p><img src=\"" + file + "\" alt=\"" + file + "\"></p>\n");
+    };
+    QString html = "<h2>" + mistake.toHtmlEscaped() + "</h2>\n" + picture(name + "-window.png");
+    for (const GrabbedBox& box : shown)
+        html += picture(box.file) + "<blockquote><b>" + box.caption.toHtmlEscaped() + "</b>\n"
+                + box.text.toHtmlEscaped() + "</blockquote>\n";
+    if (shown.empty())
+        html += "<p>The command gave no message box.</p>\n";
+    return html + picture(name + "-after.png");
 }
 
 }  // namespace
@@ -83,15 +123,21 @@
     SetMessageBoxes(&boxes);
     const struct {
         const char* name;
+        const char* mistake;   // what the user does, for the page
         QString settings;
     } cases[] = {
-        {"first-start", ""},
-        {"typo-folder", "JPGDir=" + dir.filePath("Photos2006") + "\n"},
-        {"card", "JPGDir=" + dir.filePath("card") + "\n"},
-        {"wrong-day", "JPGDir=" + dir.filePath("photos") + "\nGPXPath=" + dir.filePath("may2.gpx") + "\n"},
-        {"route-only", "JPGDir=" + dir.filePath("photos") + "\nGPXPath=" + dir.filePath("route.gpx") + "\n"},
-        {"not-a-track", "JPGDir=" + dir.filePath("photos") + "\nGPXPath=" + dir.filePath("photos/IMG_0001.jpg") + "\n"},
+        {"first-start", "Presses GeoTag at the first start, with nothing set up.", ""},
+        {"typo-folder", "Mistypes the photo folder.", "JPGDir=" + dir.filePath("Photos2006") + "\n"},
+        {"card", "Chooses the card, not the photo folder on it.", "JPGDir=" + dir.filePath("card") + "\n"},
+        {"wrong-day", "Uses a track of 2 May for a photo taken on 1 May.",
+         "JPGDir=" + dir.filePath("photos") + "\nGPXPath=" + dir.filePath("may2.gpx") + "\n"},
+        {"route-only", "Uses a GPX file that holds only a planned route.",
+         "JPGDir=" + dir.filePath("photos") + "\nGPXPath=" + dir.filePath("route.gpx") + "\n"},
+        {"not-a-track", "Chooses a photo as the track file.",
+         "JPGDir=" + dir.filePath("photos") + "\nGPXPath=" + dir.filePath("photos/IMG_0001.jpg") + "\n"},
     };
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>First-hour mistakes</title>\n"
+                   "<style>blockquote { white-space: pre-line; }</style>\n<h1>First-hour mistakes</h1>\n";
     for (const auto& c : cases) {
         Write(dir.filePath("pinroute.ini"), ("[Config]\n" + c.settings).toLocal8Bit());
         MainDialog dialog(dir.filePath("pinroute.ini").toStdString());
@@ -99,15 +145,22 @@
         dialog.show();
         QApplication::processEvents();
         dialog.grab().save(out.filePath(QString(c.name) + "-window.png"), "PNG");
-        boxes.next = out.filePath(QString(c.name) + "-box.png");
+        boxes.StartCase(out, c.name);
         QEventLoop loop;
         QObject::connect(&dialog, &MainDialog::RunFinished, &loop, &QEventLoop::quit);
         dialog.OnGeoTag();
         if (dialog.Running())
             loop.exec();
         QApplication::processEvents();
+        dialog.grab().save(out.filePath(QString(c.name) + "-after.png"), "PNG");
+        page += Section(c.name, c.mistake, boxes.Shown());
         dialog.hide();
     }
     SetMessageBoxes(nullptr);
+    const QString index = out.filePath("index.html");
+    if (!Write(index, page.toUtf8())) {
+        std::fprintf(stderr, "can't write %s\n", index.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
